The delivery tests run over an adapter that passes each write straight to the server. The application works differently: it collects the writes of every request and flushes at the end, and it holds the output back during start-up. Nothing here checks the delivery under those two conditions, so a lost error block, a broken entity or a wrong status could go unnoticed. Please cover error blocks, escaped text longer than one block, status and content type set after held text, and a client lost before a flush. Existing checks stay as they are.

The fixture `Delivered` builds a `CNsapiAdapter` from a test request, creates a delivery over it and does nothing else to the adapter. Every test around the places I touch declares a plain `Delivered d`, so each one sees the adapter in its simplest state, where a write goes to the response as soon as it is made.

That is not how the delivery runs in the program. The adapter's interface says that the application calls `CollectWrites` for every request and flushes when the request ends, and that the application's start-up writes between `HoldOutput` and `ReleaseOutput`. In both cases the time at which a delivery function returns and the time at which its bytes leave are different, and the present tests exercise neither.

The delivery's result codes and headers depend on that difference. A write that returns 0 under collection has only been accepted, and a status set after some text is still useful under a hold, whereas it comes too late once the header has gone out. These are contracts between two layers, so this file, which already tests the delivery over a real adapter, is the right place to pin them down.

I add two small structs derived from `Delivered`. `Collected` calls `CollectWrites` in its constructor and `Held` calls `HoldOutput`. The base is complete before the derived constructor body runs, so the adapter exists by then, and the base destructor still destroys the delivery. No test needs to repeat the set-up, and the name of the fixture says which condition a test is about.

I considered turning the existing tests into parameterized ones that run once per condition. That would rename them, and it would fit badly, because the expectations differ: a failed client shows at the write in one case and at the flush in the other. Branches on the parameter inside each test would be harder to read than separate tests, so the existing tests stay untouched and each new one stands beside related checks.

The first held case models a failed start-up. It writes the title "Service Manager" and the text "Start-up failed", which makes a block of 48 bytes. With a plain `Delivered` those bytes would reach the response at once, and a 503 set afterwards would be refused because the header has already been sent. With `Held`, `starts` is 0, the body is empty and `HeldBytes` equals the block's size. The status "503 Service Unavailable" is then accepted, and after the release the response has status 503 and the whole block as its body. A further `WriteControl` must return `VDLV_FAILED`, since the header is gone by then.

The second held case is about headers and plain text. It writes HTML-safe text, sets the content type to text/plain, tries a value with a line break, and then writes URL-safe text. The refusal matters under a hold too: a header that is still open must not become a way around the line-break rule. After the release I expect one header with the default status 200, the content type text/plain, and both pieces of text in the order they were written. A last "|" then shows that the hold has ended, because it reaches the body with no second release.

For collection, the interesting size is one that does not fit the adapter's buffer, which is 8192 bytes. I use a text of 3000 "<" characters. Escaped, it becomes 12000 bytes of "&lt;", and with the markup around it the whole block is 12019 bytes. The opening "<h3>T</h3>", its newline and "<b>" take 14 bytes, so position 8192 falls in the middle of an entity. A mistake at the block boundary would therefore show in the body.

In that test I check that at least one write has reached the response before the flush, because 12019 bytes cannot all wait in 8192. I do not fix the exact number of writes. How the adapter divides a long text is its own business, and a test of the delivery should not fail when that division changes. The comparison of the complete body is the check that counts.

Two short messages make the opposite case. Their blocks fit the buffer easily, so `writes` must be 0 before `Flush` and 1 after it, with both blocks in order in the body. A second `Flush` has nothing waiting; it must still return 1 and leave `writes` at 1. I say nothing about when the header is sent between the first collected write and the flush, because the interface does not state that clearly and the test should not invent a rule.

The failure case needs care, because its codes differ from the direct ones. With `fail_after` set to 1, "kept" is accepted and flushed, which uses up the one successful write. The next error block is only collected, so `WriteErrorStr` returns 0 although the client is already gone. `Flush` then returns 0, which is the adapter's failure value and must not be confused with `VDLV_OK`. From there on both `WriteStr` and `WriteErrorStr` return `VDLV_FAILED`, and the body remains "kept".

The opening comment lists what the tests cover, so it should mention the collecting and holding adapter as well. No new include is needed: the adapter functions come with the header that declares `CNsapiAdapter`, and `std::string` is already in use here. The tests that write without the message functions need no kernel record, so I leave it out there.

Each expectation rests on what the adapter and delivery interfaces promise or on what the neighbouring checks already establish. The one I would look at first if something fails is the count of exactly one write for a small flush. It assumes that the server side passes a short block on in one piece, which is probably so, because the failure setting in the test response already counts on a short text taking one write.

@@ -1,6 +1,8 @@
 // The delivery over an adapter: the error block (escaped), safe writes in
 // both modes, headers, the message functions and their 256-byte texts,
-// and the codes for a missing record or a failed adapter.
+// and the codes for a missing record or a failed adapter. Also the
+// delivery over an adapter that collects its writes or holds its output,
+// as it runs under the application.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,17 @@
   ~Delivered() { VDlvAdapterDestroy(dlv); }
 };
 
+// As in a request of the application: writes wait in the adapter's block until it is full or
+// flushed.
+struct Collected : Delivered {
+  Collected() { adapter.CollectWrites(); }
+};
+
+// As in the application's start-up: header and body wait for ReleaseOutput.
+struct Held : Delivered {
+  Held() { adapter.HoldOutput(); }
+};
+
 TEST(Delivery, MessageBecomesAnErrorBlock) {
   zeltest::Kernel k;
   Delivered d;
@@ -39,6 +52,23 @@
                         "Action (%$1s) failed in initialization, %$2d", "search", -2),
             0);
   EXPECT_EQ(d.t.out.body, "<h3>Service Manager</h3>\n<b>Action (search) failed in initialization, -2</b>\n");
+}
+
+// A failed start-up writes its error block first and sets the status after it.
+TEST(Delivery, HeldErrorBlockTakesALaterStatus) {
+  zeltest::Kernel k;
+  Held d;
+  const std::string block = "<h3>Service Manager</h3>\n<b>Start-up failed</b>\n";
+  EXPECT_EQ(MsgDlvError(k.gsv, d.dlv, VDLV_ERROR, U("Service Manager"), 1, MSG_TEXT, "Start-up failed"), 0);
+  EXPECT_EQ(d.t.out.starts, 0);
+  EXPECT_EQ(d.t.out.body, "");
+  EXPECT_EQ(d.adapter.HeldBytes(), block.size());
+  EXPECT_EQ(d.dlv->WriteControl(d.dlv, U(""), U("503 Service Unavailable")), 0);
+  EXPECT_EQ(d.adapter.ReleaseOutput(), 1);
+  EXPECT_EQ(d.t.out.starts, 1);
+  EXPECT_EQ(d.t.out.status, 503);
+  EXPECT_EQ(d.t.out.body, block);
+  EXPECT_EQ(d.dlv->WriteControl(d.dlv, U(""), U("200 OK")), VDLV_FAILED);
 }
 
 // Title and text often quote the request; they never become markup.
@@ -58,12 +88,38 @@
             "<h3>Text</h3>\n<b>50% &amp; more</b>\n");
 }
 
+// The escaped text is longer than the adapter's block of 8192 bytes, whose end falls inside an
+// entity.
+TEST(Delivery, EscapedTextRunsOverCollectedBlocks) {
+  Collected d;
+  std::string raw(3000, '<'), escaped;
+  for (size_t i = 0; i < raw.size(); ++i) escaped += "&lt;";
+  EXPECT_EQ(d.dlv->WriteErrorStr(d.dlv, VDLV_ERROR, U("T"), U(raw.c_str()), 0), 0);
+  EXPECT_GE(d.t.out.writes, 1) << "the text does not fit one block";
+  EXPECT_EQ(d.adapter.Flush(), 1);
+  EXPECT_EQ(d.t.out.starts, 1);
+  EXPECT_EQ(d.t.out.body, "<h3>T</h3>\n<b>" + escaped + "</b>\n");
+}
+
 TEST(Delivery, LongMessagesAreCutAt256Bytes) {
   zeltest::Kernel k;
   Delivered d;
   std::string arg(1000, 'x');
   MsgDlvError(k.gsv, d.dlv, VDLV_ERROR, U("Long"), 1, MSG_FORMAT, "%$1s", arg.c_str());
   EXPECT_EQ(d.t.out.body, "<h3>Long</h3>\n<b>" + std::string(MSG_TEXT_MAX - 1, 'x') + "</b>\n");
+}
+
+TEST(Delivery, CollectedMessagesGoOutInOneWrite) {
+  zeltest::Kernel k;
+  Collected d;
+  EXPECT_EQ(MsgDlvError(k.gsv, d.dlv, VDLV_ERROR, U("One"), 1, MSG_TEXT, "first"), 0);
+  EXPECT_EQ(MsgDlvError(k.gsv, d.dlv, VDLV_INFO, U("Two"), 1, MSG_FORMAT, "%$1d", 2), 0);
+  EXPECT_EQ(d.t.out.writes, 0);
+  EXPECT_EQ(d.adapter.Flush(), 1);
+  // Nothing waits any more, so the second flush writes nothing.
+  EXPECT_EQ(d.adapter.Flush(), 1);
+  EXPECT_EQ(d.t.out.writes, 1);
+  EXPECT_EQ(d.t.out.body, "<h3>One</h3>\n<b>first</b>\n<h3>Two</h3>\n<b>2</b>\n");
 }
 
 TEST(Delivery, WritesSafeTextAndHeaders) {
@@ -96,6 +152,23 @@
   EXPECT_EQ(d.t.out.headers.count("accept-ranges"), 0u);
 }
 
+// Under a hold a header may follow the text, but a line break in its value is still refused.
+TEST(Delivery, HeldTextLeavesTheHeaderOpen) {
+  Held d;
+  EXPECT_EQ(d.dlv->WriteSafeStr(d.dlv, U("x y&z"), 1), 0);
+  EXPECT_EQ(d.dlv->WriteControl(d.dlv, U("Content-Type"), U("text/plain")), 0);
+  EXPECT_EQ(d.dlv->WriteControl(d.dlv, U("Content-Type"), U("text/html\nX: y")), VDLV_FAILED);
+  EXPECT_EQ(d.dlv->WriteSafeStr(d.dlv, U("x y&z"), 2), 0);
+  EXPECT_EQ(d.t.out.starts, 0);
+  EXPECT_EQ(d.adapter.ReleaseOutput(), 1);
+  // The hold is over: this goes out without another release.
+  EXPECT_EQ(d.dlv->WriteStr(d.dlv, U("|")), 0);
+  EXPECT_EQ(d.t.out.starts, 1);
+  EXPECT_EQ(d.t.out.status, 200);
+  EXPECT_EQ(d.t.out.headers["content-type"], "text/plain");
+  EXPECT_EQ(d.t.out.body, "x y&amp;zx+y%26z|");
+}
+
 TEST(Delivery, NoLogNoRecordAndFailedWrites) {
   zeltest::Kernel k;
   Delivered d;
@@ -122,4 +195,17 @@
   EXPECT_EQ(d.t.out.body, "kept");
 }
 
+// A collected write succeeds before its bytes go out, so a lost client shows first at the flush.
+TEST(Delivery, CollectedWritesFailAfterAFailedFlush) {
+  Collected d;
+  d.t.out.fail_after = 1;
+  EXPECT_EQ(d.dlv->WriteStr(d.dlv, U("kept")), 0);
+  EXPECT_EQ(d.adapter.Flush(), 1);
+  EXPECT_EQ(d.dlv->WriteErrorStr(d.dlv, VDLV_ERROR, U("t"), U("lost"), 0), 0);
+  EXPECT_EQ(d.adapter.Flush(), 0);
+  EXPECT_EQ(d.dlv->WriteStr(d.dlv, U("lost")), VDLV_FAILED);
+  EXPECT_EQ(d.dlv->WriteErrorStr(d.dlv, VDLV_ERROR, U("t"), U("lost"), 0), VDLV_FAILED);
+  EXPECT_EQ(d.t.out.body, "kept");
+}
+
 }  // namespace
